COutlineStateMap keeps a counted hold on expanded or stamped rows that have no id, so the pool cannot delete them. Once taken, a hold can outlast its reason. It stays when a subtree change on another row collapses the held row, when the held row is discarded, or when it gets an id. Such rows should be let go at the next expansion change. Detaching should also clear the map's bits in the rows it still holds, filed or not, so that whoever claims those bits next does not find them expanded.

The pool saves nothing useful for a row whose poolKey() is 0 or kNoKey, so the map keeps such a row alive with a CItemRef in held_ while its expanded or stamped bit is set. The weakness is in when a hold ends. holdIfKeyless looks only at the item passed to it, and setExpanded passes only the row the user acted on. A subtree change also rewrites the bits of the rows below through apply(n, expand, FALSE, FALSE), but nobody asks afterwards whether one of those rows is in held_.

Take expanded_ as 8, stamp_ as 16 and known_ as 32. A row with key 0 that is expanded on its own has slots 40 and is held. Its parent, with key 12, is then collapsed with its subtree, so the row's slots become 0. Today holdIfKeyless sees key 12 and returns at its first test, so held_ still has one entry although the row now looks like any fresh row. With the new code every entry is checked, 0 & 24 gives 0, and the entry goes, which leaves held_ empty. The cost of a leftover hold is real: the pool does not delete a referenced node, and releaseChildren refuses when one of the children is held.

The same check settles two other stale cases. A discarded row, for which isGone() is true, waits only for its holders, and its expansion means nothing any more. A row that was keyless when it was held and has since received an id can be saved by that id, yet the early return on the key currently keeps its entry in place. I put all three conditions into one helper, needsHold, so that taking a hold and keeping one follow the same rule.

The obvious alternative is to call holdIfKeyless for each row inside the subtree walk. I reject it for two reasons. On a subtree expand it would take a new hold on every keyless row below, which pins many nodes that merely follow the stamp. Also, dropRef deletes a node that has no owner once its last hold goes, and the walk still needs that node's links to find the next row. A single pass over held_ after the walk avoids both problems and costs one scan of a list that is probably short.

The order inside holdIfKeyless matters for the same reason. If item itself is held and has just been collapsed, the pass may drop its last reference and delete it. I therefore decide whether item needs a hold before the pass and do not touch item afterwards unless the answer is yes, in which case the pass has kept any entry it had. std::remove_if fits here because CItemRef's assignment takes the new reference before it drops the old one, so the counts of the surviving rows stay balanced.

The other half is detach. It calls releaseHeld, which only clears the vector, and then cleans the nodes it reaches from pool_->head(). A held row that is in no ring is missed by that loop. With slots 40 it leaves detach still at 40, and a map that later claims the same three bits reads it as expanded. Clearing all_, here 56, in each held row before letting go turns 40 into 0. This has to happen while all_ still has its value, and the existing call position in detach guarantees that, so I only move the comment to cover both steps.

Callers need no change. The outline view detaches and attaches its map when its source changes, and the message list attaches a map of its own to the session's pool, so bits being claimed again is an ordinary event. What a caller can notice is a smaller heldCount() after an expansion change and clean bits in formerly held rows after detach. A subtree expand still leaves an already held row held, because its expanded bit is set.

Tests should expand a keyless row, collapse its parent with the subtree flag, and expect heldCount() to fall from 1 to 0 and the row's refCount() to return to what it was. A companion case with a subtree expand should keep the count at 1. Another should discard a held row, change a different row, and expect the hold to be gone. For detach, a keyless row that is never filed should have none of the three bits left afterwards.

@@ -32,6 +32,15 @@
   for (CItem* n = node; n && n != root; n = parentOf(n))
     if (isNode(n->getNextSibling())) return n->getNextSibling();
   return nullptr;
+}
+
+// Whether the row must be held to keep its state: it has no id to save the state under, it has not
+// been discarded, and one of the bits in mask is set. A row with none of them set looks like a
+// freshly loaded one, so it need not be held.
+BOOL needsHold(const CItem* item, DWORD mask) {
+  const DWORD key = item->poolKey();
+  if (key != 0 && key != kNoKey) return FALSE;
+  return !item->isGone() && (item->getSlots() & mask) != 0;
 }
 
 }  // namespace
@@ -68,9 +77,10 @@
 void COutlineStateMap::detach() {
   if (!pool_) return;
   empty();
+  // The bits go back clean: another window that claims them must not find
+  // this one's rows expanded. releaseHeld cleans the held rows, as one that
+  // is not filed is missed by the walk of the ring.
   releaseHeld();
-  // The bits go back clean: another window that claims them must not find
-  // this one's rows expanded.
   if (CItem* head = pool_->head()) {
     CItem* n = head;
     do {
@@ -130,6 +140,8 @@
       apply(n, expand, FALSE, FALSE);
     }
   }
+  // Only after the walk: this may let go of rows below, and a row can be deleted with its last
+  // hold while the walk still needs its links.
   holdIfKeyless(item);
   return changed;
 }
@@ -182,16 +194,21 @@
 }
 
 void COutlineStateMap::holdIfKeyless(CItem* item) {
-  const DWORD key = item->poolKey();
-  if (key != 0 && key != kNoKey) return;
+  const DWORD mask = expanded_ | stamp_;
+  // Decided first: when item needs no hold, the pass below may delete it.
+  const BOOL hold = needsHold(item, mask);
+  // All held rows are checked, not just item: a subtree change above may have collapsed one, and
+  // others may have been discarded or given an id since.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [mask](const CItemRef& r) { return !needsHold(r.get(), mask); }),
+              held_.end());
+  if (!hold) return;
   auto it = std::find_if(held_.begin(), held_.end(), [item](const CItemRef& r) { return r.get() == item; });
-  // Collapsed and unstamped is what a row without bits shows anyway, so such a row need not be
-  // held.
-  const BOOL matters = (item->getSlots() & (expanded_ | stamp_)) != 0;
-  if (matters && it == held_.end())
-    held_.emplace_back(item);
-  else if (!matters && it != held_.end())
-    held_.erase(it);
-}
-
-void COutlineStateMap::releaseHeld() { held_.clear(); }
+  if (it == held_.end()) held_.emplace_back(item);
+}
+
+void COutlineStateMap::releaseHeld() {
+  // The bits go before the hold, as a row may be deleted with it.
+  for (const CItemRef& r : held_) r->clearSlots(all_);
+  held_.clear();
+}
